The span-effect checks for text and lines look only at how they come on. Also check that a text being deleted and a line being erased match the canvas in a movie frame, and that each shows less shortly before its span ends, so a broken outro is noticed.

The present check renders the scene at 0.3 s and at 2.0 s and requires that twice the ink of `early` is still less than the ink of `late`. That covers only the start of the span. `SpanEffectKind` also has `deleteOff`, which applies to text only, and `eraseOff`, which applies to lines only. Both are outros, so they play towards the end of the span. A movie that ignored them, or drew them differently from the canvas, would not be noticed here.

I reuse the scene, `renderer` and `spec` already set up and replace the effects on the two layers' spans, because everything else about the two pictures should stay the same. I prefer this to putting the outros next to the intros in one span, since a failure then points at the outro alone. The effects last 1.0 s. The span should end at 4 s, so 2.0 s lies before the outros start, while 3.4 s and 3.7 s lie inside them. At each of these times I compare the movie with `canvasPicture` and keep the tolerance of 3 differing pixels.

The ink comparison needs more care than a total over the frame. Suppose the full text inks 900 pixels and the full line 1500, and at 3.7 s the text is down to 300 while `eraseOff` does nothing. The total falls from 2400 to 1800, so a check on `compare(...).inked` passes although the line is still whole. Counted by rows, the line gives 1500 against 1500, and `EXPECT_LT` fails as it should. I therefore need a small count over a range of rows, split at row 70. The text should lie above that row and the line below it.

I ask only for less ink, not for less than half as the intro check does. How fast an outro proceeds depends on its easing, which I have not checked, and the type-on caret may add a few pixels. I also leave out the exact end of the span, where nearly nothing may be left to compare. `late` serves as the full picture, because it is rendered at 2.0 s, when the intros should be over.

@@ -116,6 +116,16 @@
     return d;
 }
 
+// Pixels of the rows from `top` up to, not including, `bottom` that are not the background.
+int inkedInRows(const QImage& img, int top, int bottom)
+{
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            inked += img.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
+
 } // namespace
 
 TEST(CpuLineText, TextAndLinesAppearWhereTheCanvasDrawsThem)
@@ -154,6 +164,18 @@
     const QImage early = renderer.renderFrame(scene, 0.3, spec);
     const QImage late = renderer.renderFrame(scene, 2.0, spec);
     EXPECT_LT(compare(early, early).inked * 2, compare(late, late).inked);
+
+    // The outros take the text and the line away again before the span ends.
+    scene.layers[0].spans[0].effects = {SpanEffect(SpanEffectKind::deleteOff, 1.0)};
+    scene.layers[1].spans[0].effects = {SpanEffect(SpanEffectKind::eraseOff, 1.0)};
+    for (const double t : {2.0, 3.4, 3.7}) {
+        const Difference d = compare(renderer.renderFrame(scene, t, spec), canvasPicture(scene, t, 1));
+        EXPECT_LE(d.differ, 3) << t;
+    }
+    // Counted apart, the text above row 70 and the line below it: each has to shrink.
+    const QImage leaving = renderer.renderFrame(scene, 3.7, spec);
+    EXPECT_LT(inkedInRows(leaving, 0, 70), inkedInRows(late, 0, 70));
+    EXPECT_LT(inkedInRows(leaving, 70, 150), inkedInRows(late, 70, 150));
 }
 
 // An arc bent far beyond its box (bends run from -10 to 10 half-heights) swings out of the box;
